The file browser's tests only sample its sorting and key movement. The path, status, folder and size columns are sorted ascending only, although the test's name promises both ways, and only two column names are looked up successfully. Re-sorting after a status change always starts from a fresh sort, never from rows that were themselves re-sorted. The arrow, Page and scroll rules rest on a few hand-picked positions. Please cover every column in both directions, repeated status changes, and key movement from each position of small lists and grids, without changing the program.

The test named EveryColumnBothWays does not do what its name says. Its table sorts name and day in both directions, but path, status, folder and size appear only with `ascending` set to true. A descending sort that went wrong for one of those four columns would pass this table, so a reader who trusts the name believes more than the table proves.

I can fill the four missing rows from the data the ascending rows already describe. For path and status the five keys are all different, so descending is the exact reverse. Folder and size contain equal keys, and `sorted` promises that equal rows keep the order they came in whichever direction is asked for. Their descending rows are therefore not plain reversals, which makes them the more useful ones.

Size shows this well. Ascending gives C.MOV, B.JPG, a.jpg, IMG_10.JPG, img_9.jpg, where B.JPG and a.jpg tie. Descending must give img_9.jpg, IMG_10.JPG, B.JPG, a.jpg, C.MOV, with B.JPG still ahead of a.jpg. An implementation that reversed the ascending result would put a.jpg first and fail. Folder behaves the same way: the three files in the DCIM/100 folder stay in report order when that folder moves to the front.

The same table is followed by a status change in place, after which only the ascending status order is checked. IMG_10.JPG now shares "Backed up" with B.JPG, so the descending order has a tie as well. It should read C.MOV, img_9.jpg, a.jpg, IMG_10.JPG, B.JPG, and I add that expectation beside the existing one.

The list of six columns is spelled out in two loops. Since more loops are about to need it, I put it in one array, `sortColumns`, near the top of the tests. This is a small convenience, but it also means that the loops cannot drift apart in which columns they visit.

The existing test for `resorted` takes `before` from a fresh sort and places rows again from there. The function's contract also allows its own output as the next starting order, and that is probably how a table uses it while a long check keeps changing statuses. A mistake that leaves a slightly wrong order would only matter on the following call, so one round is a weak test. I want a sequence in which each result feeds the next call and is compared with a fresh sort each time.

The sequence needs the awkward transitions: files changing in place, rows leaving, a different set arriving, a change to a file that is in neither set, no rows at all, every row returning, and every file changing at once. Returning from an empty list matters because files 0 and 20 change while they are not on display, so they have to come back under their new status. With status ascending, the first step makes files 1, 5, 9 and 14 verified while the rest stay missing; "Missing" sorts before "Verified", so those four move to the end in that order.

For the ranks, the present loop compares keys made on demand and keys handed in from a job against a reference stable sort. `prepare` is another way to obtain ranks, so I add a third set of keys that uses it for every column but status, whose order is read from the report at each sort. I also run the whole comparison a second time after changing the status of every fifth file. The ranks already exist by then, so this shows that they remain valid and that the status order follows the report.

Ranks that do not fit are made again, and that is currently checked ascending only. Two more expectations cover name and folder descending. For column names, I turn the separate expectations into a table with all six names and keep the two that must be refused, "Size" and "onBackup". I add "Status" as a third, since the lookup is evidently case-sensitive. The names follow the declaration's comment and the enumerators.

The arrow table has a subtler weakness. Its case for Down from the last line of ten tiles in four columns starts at tile 9, which is also the last tile. A wrong rule that always lands on the last tile would answer 9 too, so the case cannot tell staying from jumping. From tile 8 the right answer is 8 and the wrong rule gives 9. I add that row, along with moves with nothing selected, Right on the last tile, and a long step back.

Rather than keep picking tiles by hand, I also walk every tile of every grid with two to five columns and one to thirteen tiles. The expected tile comes from the line and column of the current one: Left and Right stay within the line, Up and Down stay put at the first and last line, and Page keys clamp the line. In each case the result is limited to the last tile. For example, Down from tile 6 of ten in four columns aims at line 2, column 2, which would be tile 10, so the last tile, 9, is expected. I considered random positions, but the exhaustive range is small, repeatable and names the exact failing tile.

A list with one column follows a different rule, because a step past either end stops at that end instead of staying where it was. Mixing it into the grid loop would blur the two rules, so it gets its own short test. In a single column a line is a row, so `stepSelection` and `pageSelection` must agree on the clamped position. Calling both without the last argument also exercises its default of one column.

For scrolling, the present rows move by two pages only in a view 60 tall, and one page in a view 500 tall moves by 460. Two pages there should therefore move by 920, and two pages up from 1000 should reach 80. I add those, the margin above the content, and the upward cases for content that fits and for a view that is not laid out. A separate test checks that, away from the ends, going down and then up by the same number of pages returns to the start, and that the distance is always less than the full height of the views passed.

Everything here stays inside the tests, so no caller is affected. Every present expectation remains, with the column name checks moved into the table. The expected values come from the declared rules and from the cases already there, and I leave out combinations that neither settles, such as stepping back from a selection the filters hide or paging over an empty grid. The failure messages carry the column, direction, tile or step, because a loop of this size is only useful if it says where it failed.

@@ -27,6 +27,10 @@
     for (int p : keys.sorted(r, all, sort)) out += (out.empty() ? "" : " ") + r.files[size_t(p)].name;
     return out;
 }
+
+// Every column a sort can go by.
+constexpr FileColumn sortColumns[] = {FileColumn::path, FileColumn::name,   FileColumn::status,
+                                      FileColumn::day,  FileColumn::folder, FileColumn::size};
 
 TEST(FilesSort, EveryColumnBothWays) {
     VerifyReport r;
@@ -47,16 +51,21 @@
         // Numbers by value (DCIM/99 before DCIM/100), case ignored; the top folder's path starts
         // with "/".
         {FileColumn::path, true, "a.jpg B.JPG C.MOV img_9.jpg IMG_10.JPG"},
+        {FileColumn::path, false, "IMG_10.JPG img_9.jpg C.MOV B.JPG a.jpg"},
         {FileColumn::name, true, "a.jpg B.JPG C.MOV img_9.jpg IMG_10.JPG"},
         {FileColumn::name, false, "IMG_10.JPG img_9.jpg C.MOV B.JPG a.jpg"},
         // Labels in plain text order: "Backed up", "Can't read", "Missing", "Not compared", "Verified".
         {FileColumn::status, true, "B.JPG a.jpg img_9.jpg C.MOV IMG_10.JPG"},
+        {FileColumn::status, false, "IMG_10.JPG C.MOV img_9.jpg a.jpg B.JPG"},
         // An empty day first; equal days keep the order they came in, both ways.
         {FileColumn::day, true, "img_9.jpg B.JPG a.jpg IMG_10.JPG C.MOV"},
         {FileColumn::day, false, "C.MOV IMG_10.JPG B.JPG a.jpg img_9.jpg"},
+        // So do files of one folder.
         {FileColumn::folder, true, "a.jpg B.JPG IMG_10.JPG img_9.jpg C.MOV"},
-        // By bytes, not by the shown text.
+        {FileColumn::folder, false, "IMG_10.JPG img_9.jpg C.MOV B.JPG a.jpg"},
+        // By bytes, not by the shown text; equal sizes keep their order too.
         {FileColumn::size, true, "C.MOV B.JPG a.jpg IMG_10.JPG img_9.jpg"},
+        {FileColumn::size, false, "img_9.jpg IMG_10.JPG B.JPG a.jpg C.MOV"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(order(r, keys, {row.column, row.ascending}), row.order) << int(row.column) << row.ascending;
@@ -64,6 +73,7 @@
     // A fold changes statuses in place: the same keys sort by the new labels.
     r.files[0].status = FileStatus::backedUp;
     EXPECT_EQ(order(r, keys, {FileColumn::status, true}), "IMG_10.JPG B.JPG a.jpg img_9.jpg C.MOV");
+    EXPECT_EQ(order(r, keys, {FileColumn::status, false}), "C.MOV img_9.jpg a.jpg IMG_10.JPG B.JPG");
 }
 
 // A fold changes statuses and what is shown: the rows placed again from the ones before are the rows
@@ -83,8 +93,7 @@
             if (i % 4 != parity) out.push_back(i);
         return out;
     };
-    for (FileColumn column : {FileColumn::path, FileColumn::name, FileColumn::status, FileColumn::day,
-                              FileColumn::folder, FileColumn::size}) {
+    for (FileColumn column : sortColumns) {
         for (bool up : {true, false}) {
             const std::vector<int> before = keys.sorted(r, shown(0), {column, up});
             EXPECT_EQ(keys.resorted(r, before, shown(0), {}, {column, up}), before) << int(column) << up;
@@ -103,9 +112,54 @@
     }
 }
 
+// Fold after fold, rows are placed again from rows that were placed again themselves: however many
+// folds came before, and whatever rows came and went, they are the rows a fresh sort gives.
+TEST(FilesSort, RowsPlacedAgainFoldAfterFold) {
+    VerifyReport start;
+    std::vector<int> every, odd, late;
+    for (int i = 0; i < 24; ++i) {
+        start.files.push_back(file(i, "DCIM/" + std::to_string(100 + i % 2),
+                                   "F" + std::to_string(i % 5) + ".JPG", FileStatus::missing,
+                                   i % 4 ? "2025-03-0" + std::to_string(i % 4) : "", i % 3));
+        every.push_back(i);
+        if (i % 2) odd.push_back(i);
+        if (i >= 12) late.push_back(i);
+    }
+    struct Fold {
+        const char* what;
+        std::vector<int> changed;
+        FileStatus status;
+        std::vector<int> shown;  // after the fold
+    };
+    const Fold folds[] = {
+        {"files change in place", {1, 5, 9, 14}, FileStatus::verified, every},
+        {"rows go", {3, 14}, FileStatus::backedUp, odd},
+        {"other rows come as some go", {4, 17}, FileStatus::conflict, late},
+        {"a file not shown changes", {0}, FileStatus::unreadable, late},
+        {"no row is left", {20}, FileStatus::likely, {}},
+        {"every row comes back", {}, FileStatus::missing, every},
+        {"every file changes", every, FileStatus::verified, every},
+    };
+    const Collation collation;
+    const FileSortKeys keys(start, collation);
+    for (FileColumn column : sortColumns) {
+        for (bool up : {true, false}) {
+            const FileSort sort{column, up};
+            VerifyReport r = start;
+            std::vector<int> rows = keys.sorted(r, every, sort);
+            for (const Fold& fold : folds) {
+                for (int p : fold.changed) r.files[size_t(p)].status = fold.status;
+                rows = keys.resorted(r, rows, fold.shown, fold.changed, sort);
+                EXPECT_EQ(rows, keys.sorted(r, fold.shown, sort)) << fold.what << " " << int(column) << up;
+            }
+        }
+    }
+}
+
 // The ranked sorts give what a stable sort by each column's own comparison gives, both ways, over
 // many equal keys (case-only differences, shared folders, days and sizes, a name that is not UTF-8),
-// for any subset of rows in report order; ranks a worker made are the ones made here.
+// for any subset of rows in report order; ranks a worker made, or made ahead of the first sort, are
+// the ones made here, and all of them still hold after a fold.
 TEST(FilesSort, RanksSortAsEachColumnsOwnComparison) {
     VerifyReport r;
     const FileStatus statuses[] = {FileStatus::verified, FileStatus::missing,    FileStatus::backedUp,
@@ -157,16 +211,27 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     for (FileColumn column : {FileColumn::name, FileColumn::folder, FileColumn::path})
         handed.expect(column, FileSortKeys::rankJob(r, column, stop));
-    for (FileColumn column : {FileColumn::path, FileColumn::name, FileColumn::status, FileColumn::day,
-                              FileColumn::folder, FileColumn::size}) {
-        for (bool up : {true, false}) {
-            for (const std::vector<int>* shown : {&all, &some}) {
-                const std::vector<int> expected = reference(*shown, {column, up});
-                EXPECT_EQ(keys.sorted(r, *shown, {column, up}), expected) << int(column) << up;
-                EXPECT_EQ(handed.sorted(r, *shown, {column, up}), expected) << int(column) << up;
+    const FileSortKeys prepared(r, collation);
+    for (FileColumn column : sortColumns)
+        if (column != FileColumn::status) prepared.prepare(r, column);
+    EXPECT_EQ(prepared.size(), r.files.size());
+    const std::vector<int> none;
+    const auto check = [&](const char* when) {
+        for (FileColumn column : sortColumns) {
+            for (bool up : {true, false}) {
+                for (const std::vector<int>* shown : {&std::as_const(all), &std::as_const(some), &none}) {
+                    const std::vector<int> expected = reference(*shown, {column, up});
+                    EXPECT_EQ(keys.sorted(r, *shown, {column, up}), expected) << when << int(column) << up;
+                    EXPECT_EQ(handed.sorted(r, *shown, {column, up}), expected) << when << int(column) << up;
+                    EXPECT_EQ(prepared.sorted(r, *shown, {column, up}), expected)
+                        << when << int(column) << up;
+                }
             }
         }
-    }
+    };
+    check("as made ");
+    for (int i = 0; i < int(r.files.size()); i += 5) r.files[size_t(i)].status = statuses[(i * 11 + 4) % 9];
+    check("after a fold ");
 }
 
 // A worker stopped before it is done gives no ranks, and ranks that do not fit the report are not
@@ -184,6 +249,8 @@
     keys.expect(FileColumn::folder, [] { return FileSortKeys::Ranks{0, 0, 0, 0}; });
     EXPECT_EQ(order(r, keys, {FileColumn::name, true}), "a.jpg b.jpg c.jpg");
     EXPECT_EQ(order(r, keys, {FileColumn::folder, true}), "c.jpg b.jpg a.jpg");
+    EXPECT_EQ(order(r, keys, {FileColumn::name, false}), "c.jpg b.jpg a.jpg");
+    EXPECT_EQ(order(r, keys, {FileColumn::folder, false}), "a.jpg b.jpg c.jpg");
     // A job of another column than a text gives nothing to take.
     EXPECT_TRUE(FileSortKeys::rankJob(r, FileColumn::size, nullptr)().empty());
 }
@@ -228,10 +295,24 @@
 }
 
 TEST(FilesSort, ColumnNames) {
-    EXPECT_EQ(fileColumnFromName("size"), FileColumn::size);
-    EXPECT_EQ(fileColumnFromName("path"), FileColumn::path);
-    EXPECT_EQ(fileColumnFromName("Size"), std::nullopt);
-    EXPECT_EQ(fileColumnFromName("onBackup"), std::nullopt);
+    struct Row {
+        const char* name;
+        std::optional<FileColumn> column;  // none: no column sorts by that name
+    };
+    const Row rows[] = {
+        {"path", FileColumn::path},
+        {"name", FileColumn::name},
+        {"status", FileColumn::status},
+        {"day", FileColumn::day},
+        {"folder", FileColumn::folder},
+        {"size", FileColumn::size},
+        // Case counts, and a column that is only shown is no sort.
+        {"Size", std::nullopt},
+        {"Status", std::nullopt},
+        {"onBackup", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(fileColumnFromName(QString::fromUtf8(row.name)), row.column) << row.name;
 }
 
 TEST(FilesTexts, CellsAndMenuTitles) {
@@ -527,6 +608,12 @@
         {9, 4, 10, 4, 9, "grid: Down from the last line stays"},
         {2, -4, 10, 4, 2, "grid: Up from the first line stays"},
         {9, -4, 10, 4, 5, "grid: Up"},
+        {-1, -1, 0, 1, -1, "no rows: nothing for Up to take either"},
+        {3, -20, 5, 1, 0, "a page past the start stops at the first row"},
+        {-1, 4, 10, 4, 0, "grid, nothing selected: Down takes the first tile"},
+        {-1, -4, 10, 4, 9, "grid, nothing selected: Up takes the last tile"},
+        {8, 4, 10, 4, 8, "grid: Down from the short last line stays, short of its last tile too"},
+        {9, 1, 10, 4, 9, "grid: Right at the last tile stays"},
     };
     for (const Step& s : steps)
         EXPECT_EQ(stepSelection(s.current, s.step, s.count, s.columns), s.expected) << s.why;
@@ -544,9 +631,63 @@
         {5, 10, 20, 4, 17, "past the end: the last line, same column"},
         {6, 10, 18, 4, 17, "the short last line: its last tile"},
         {14, -10, 20, 4, 2, "past the start: the first line, same column"},
+        {-1, 3, 20, 4, 0, "nothing selected: Page Down takes the first tile"},
+        {17, -1, 18, 4, 13, "up from the short last line, same column"},
+        {4, 3, 20, 1, 7, "a list: three rows down"},
+        {18, 3, 20, 1, 19, "a list: past the end, the last row"},
+        {1, -3, 20, 1, 0, "a list: past the start, the first row"},
     };
     for (const Page& p : pages)
         EXPECT_EQ(pageSelection(p.current, p.lines, p.count, p.columns), p.expected) << p.why;
+}
+
+// In a list a line is a row: arrows and pages move alike, from every row, and stop at its ends.
+TEST(FilesKeys, EveryRowOfShortListsBothWays) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int current = 0; current < count; ++current) {
+            for (int step : {-20, -3, -1, 1, 3, 20}) {
+                const int expected = std::clamp(current + step, 0, count - 1);
+                EXPECT_EQ(stepSelection(current, step, count), expected)
+                    << step << " from " << current << " of " << count;
+                EXPECT_EQ(pageSelection(current, step, count), expected)
+                    << step << " pages' lines from " << current << " of " << count;
+            }
+        }
+    }
+}
+
+// In every small grid, from every tile, a key lands where the tile's own line and column say: the
+// arrows stay at the grid's edges, pages stop at its first and last line, and a place missing from a
+// short last line is its last tile.
+TEST(FilesKeys, EveryTileOfSmallGridsBothWays) {
+    struct Arrow {
+        const char* name;
+        int step, expected;
+    };
+    for (int columns = 2; columns <= 5; ++columns) {
+        for (int count = 1; count <= 13; ++count) {
+            const int lastLine = (count - 1) / columns;
+            const auto tile = [&](int line, int column) {
+                return std::min(line * columns + column, count - 1);
+            };
+            for (int current = 0; current < count; ++current) {
+                const int line = current / columns, column = current % columns;
+                const Arrow arrows[] = {
+                    {"Left", -1, column == 0 ? current : tile(line, column - 1)},
+                    {"Right", 1, column == columns - 1 ? current : tile(line, column + 1)},
+                    {"Up", -columns, line == 0 ? current : tile(line - 1, column)},
+                    {"Down", columns, line == lastLine ? current : tile(line + 1, column)},
+                };
+                for (const Arrow& a : arrows)
+                    EXPECT_EQ(stepSelection(current, a.step, count, columns), a.expected)
+                        << a.name << " from " << current << " of " << count << " in " << columns;
+                for (int lines : {-20, -2, -1, 1, 2, 20})
+                    EXPECT_EQ(pageSelection(current, lines, count, columns),
+                              tile(std::clamp(line + lines, 0, lastLine), column))
+                        << lines << " lines from " << current << " of " << count << " in " << columns;
+            }
+        }
+    }
 }
 
 // Page Up and Page Down scroll a view by what it shows, less a line kept in sight, within its ends.
@@ -565,10 +706,34 @@
         {-12, 1, 500, -12, -12, -12, "content that fits (a margin above it) stays"},
         {0, 2, 60, 0, 400, 60, "a short view still moves half of itself"},
         {0, 1, 0, 0, 400, 0, "a view not laid out yet stays"},
+        {0, 2, 500, 0, 2000, 920, "two pages down keep a line each"},
+        {1000, -2, 500, 0, 2000, 80, "and so do two pages up"},
+        {400, -2, 60, 0, 400, 340, "a short view moves up by half of itself too"},
+        {-12, 1, 500, -12, 2000, 448, "a page down from the margin above the content"},
+        {100, -1, 500, -12, 2000, -12, "a page up ends with that margin in view"},
+        {-12, -1, 500, -12, -12, -12, "content that fits stays on a page up"},
+        {400, -1, 0, 0, 400, 400, "a view not laid out yet stays on a page up"},
     };
     for (const Scroll& s : scrolls)
         EXPECT_DOUBLE_EQ(pageScroll(s.position, s.pages, s.height, s.top, s.bottom), s.expected) << s.why;
 }
 
+// Away from its ends a view moves as far up as down, so the same pages back return to where it was,
+// and it never skips past what it showed.
+TEST(Files, PageScrollThereAndBack) {
+    const double start = 5000, top = 0, bottom = 10000;
+    for (double height : {30.0, 60.0, 200.0, 500.0}) {
+        for (int pages : {1, 2, 3}) {
+            const double down = pageScroll(start, pages, height, top, bottom);
+            const double up = pageScroll(start, -pages, height, top, bottom);
+            EXPECT_GT(down, start) << height << " " << pages;
+            EXPECT_LT(down - start, pages * height) << height << " " << pages;
+            EXPECT_DOUBLE_EQ(start - up, down - start) << height << " " << pages;
+            EXPECT_DOUBLE_EQ(pageScroll(down, -pages, height, top, bottom), start) << height << " " << pages;
+            EXPECT_DOUBLE_EQ(pageScroll(up, pages, height, top, bottom), start) << height << " " << pages;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvetrop::present
